On an old console, the colour sequences ESC [ 38 and ESC [ 48 with a palette index (38;5;n) or red, green and blue levels (38;2;r;g;b) come out wrong. The numbers after them are taken for colour codes of their own, so 38;5;31 turns the text dark red and 38;5;0 resets both colours. We want these semicolon forms to show the closest of the console's sixteen colours, including a reset, a foreground and a background given by levels in one sequence. An extended colour that is cut short or out of range should leave the colours alone.

selectGraphics goes through the parameters of an ESC [ … m sequence one at a time and treats each as a complete code. That is correct for 0, for 30 to 37 and for the other ranges in its chain, because each of those codes is a single number. It is wrong for 38 and 48, which announce a colour described by the numbers that follow them. No branch matches 38 or 48, so the loop steps past the introducer and then reads the description as if it were more codes.

The result is worse than a missing colour. With current colours of 0x07, the sequence 38;5;31 passes over 38 and 5, then matches 31 in the 30 to 37 range and gives 0x04, dark red. Index 31 of the 256-colour palette is a blue-green with levels 0, 135, 175. Similarly, 48;2;0;0;95 asks for a dark blue background, but the two zeros each reset the attributes and 95 then sets a bright magenta foreground, so the result is 0x0d. Any zero among the levels resets whatever the same sequence has set before it.

The smallest correction would be to recognise 38 and 48 and skip their values. That stops the wrong colours, but text written in an extended colour would then keep whichever colour came before it, and the distinction the program wanted to make would be lost. ConsoleColours already holds four bits each for the foreground and the background, so there are sixteen colours to choose from, and picking the nearest one is cheap. I therefore map the colour and do not just skip it.

To find the nearest colour I need levels for the sixteen colours. I use the classic console defaults: 128 for the dark colours, 192 for light grey, 128 for dark grey and 255 for the bright ones. A user can change that palette, and the real one could only be learned with a system call. The header says that no system call is made here so that every platform can test the parser, so a fixed table is the right compromise. The table is in ANSI order, like the codes, and the existing kWindowsColour turns the chosen entry into Windows bits, with 8 added for the bright half.

The distance is the plain sum of squared differences in red, green and blue. A weighting for perceived brightness would be possible, but with only sixteen targets it would mostly shift borderline cases and make the expected values harder to work out by hand. On a tie the earlier entry wins, because a later one replaces it only when it is strictly closer, so the result is deterministic.

Palette indices fall into three groups. 0 to 15 are the sixteen colours themselves, so they translate directly without a distance search, and index 1 gives the same bits as code 31. 16 to 231 form a six by six by six cube whose levels are 0, 95, 135, 175, 215 and 255. 232 to 255 are greys from 8 to 238 in steps of 10. The last two groups are converted to levels and then go through the same search as a colour given by levels, so there is a single definition of nearest.

Under the new code, 38;5;31 has cube position 15, hence the levels 0, 135, 175. The closest entry is dark cyan at 0, 128, 128, with a squared distance of 2258, so 0x07 becomes 0x03. The levels in 48;2;0;0;95 are closest to dark blue at 0, 0, 128, so only the background changes and 0x07 becomes 0x17. The foreground survives because the extended branch uses the same masks as the simple codes: 0xf0 is kept for a foreground and 0x0f for a background.

The parameter array also has to grow. A reset followed by a foreground and a background given by levels takes eleven numbers, and the parser has eight slots. In 0;38;2;255;135;0;48;2;0;0;95 the eighth number is the 2 after 48. The count stops there while later digits still go into that last slot, which ends up holding 20095, so the background description is destroyed before selectGraphics sees it. Sixteen slots hold the full combination with some to spare. The number appears in three places that must agree, so I give it a name. With that, the example gives 0x07 for the reset, then 0x0e for the orange foreground, then 0x1e.

I keep the rule for what happens past the last slot as it is: the count stops, and further digits still run into the last parameter. The limit simply moves from eight to sixteen. Changing that rule is a separate question, and no combination of one reset, one foreground and one background reaches the new limit.

Malformed descriptions need a decision. If the number after 38 or 48 is neither 5 nor 2, or if the values run out, there is no way to tell which remaining numbers belong to the colour, so the rest of that sequence is left out and the codes before it still apply. If the description is complete but a value is outside 0 to 255, its length is known. In that case just that colour is ignored and the following codes are read normally: 38;5;300;44 still sets the blue background. In both cases nextConsoleAction still reports SetAttributes, with whatever colours the valid codes produced. An empty value counts as 0, since the array starts out zeroed.

The caller in OldConsole_win.cpp loops over nextConsoleAction and carries out each action, so it needs no change. It receives the same kinds of action, and only the attributes differ for sequences containing 38 or 48, or for those longer than eight parameters. The form that separates the values with colons stays unsupported, because the parameter loop accepts only digits and semicolons. I leave that alone, since it concerns how a sequence is delimited and not what its colours mean.

Tests should pin the two conversions above, 0x03 and 0x17, and the eleven-number sequence giving 0x1e. They should also cover a direct index such as 38;5;9, which gives 0x0c from 0x07, and 38;5;0 on 0x1a, which must give 0x10 and not reset to 0x07. For the malformed cases, 31;38;5 should leave the red from 31 in place, and 38;5;300;44 should change just the background. A simple sequence such as 0;92;44 still has to give 0x1a, which guards the existing branches.

@@ -3,7 +3,8 @@
  * it gets false. Text up to the next ESC comes back as a view into the caller's bytes, not a copy.
  * A sequence is parsed into numbers and matched against the few that have an action; the others
  * are passed over within the same call. The only state between calls is the caller's offset and
- * colours.
+ * colours. An old console has sixteen colours, so one given by palette index or by its red, green
+ * and blue levels becomes the nearest of those.
  */
 #include "io/OldConsoleEscapes.h"
 
@@ -15,9 +16,74 @@
 
 constexpr char kEscape = '\033';
 
+// Enough for a reset, a foreground and a background by levels in one
+// sequence, 0;38;2;r;g;b;48;2;r;g;b, which takes 11.
+constexpr int kMaxParameters = 16;
+
 // Windows colour bits of the ANSI colours 0 to 7 (ANSI has red first,
 // Windows blue).
 constexpr std::uint16_t kWindowsColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Levels {
+    int red, green, blue;
+};
+
+// The sixteen colours in ANSI order, as an old console shows them unless
+// its user has changed them.
+constexpr Levels kConsoleLevels[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
+    {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The steps of red, green and blue in the 6 x 6 x 6 cube of the palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The four Windows bits of an ANSI colour 0 to 15; 8 to 15 are bright.
+int consoleColour(int ansi) noexcept { return kWindowsColour[ansi & 7] | (ansi & 8); }
+
+// The Windows bits of the console colour closest to wanted, the first one on a tie.
+int nearestColour(const Levels& wanted) noexcept {
+    const auto distance = [&wanted](const Levels& colour) {
+        const int red = colour.red - wanted.red;
+        const int green = colour.green - wanted.green;
+        const int blue = colour.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int ansi = 1; ansi < 16; ++ansi) {
+        if (distance(kConsoleLevels[ansi]) < distance(kConsoleLevels[nearest])) nearest = ansi;
+    }
+    return consoleColour(nearest);
+}
+
+// Palette index 0 to 255: the sixteen colours, then the cube, then 24 greys.
+int paletteColour(int index) noexcept {
+    if (index < 16) return consoleColour(index);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearestColour({grey, grey, grey});
+    }
+    const int cube = index - 16;
+    return nearestColour({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
+
+// The Windows bits of the colour described after the 38 or 48 at offset at: 5;n or 2;r;g;b. Moves
+// at to the last parameter of the description. Gives -1 for a value out of range, and also for a
+// description cut short or of another kind, which takes the rest of the sequence with it.
+int extendedColour(const int* parameters, int count, int& at) noexcept {
+    const int kind = at + 1 < count ? parameters[at + 1] : 0;
+    const int length = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    if (length == 0 || at + 1 + length >= count) {
+        at = count - 1;
+        return -1;
+    }
+    const int* values = parameters + at + 2;
+    at += 1 + length;
+    for (int i = 0; i < length; ++i) {
+        if (values[i] < 0 || values[i] > 255) return -1;
+    }
+    return kind == 5 ? paletteColour(values[0]) : nearestColour({values[0], values[1], values[2]});
+}
 
 // A foreground code replaces the low four bits and a background code the next four: with 0x07 as
 // the original, 0;92;44 gives 0x07, then 0x0a, then 0x1a.
@@ -33,6 +99,11 @@
         else if (value >= 40 && value <= 47) attributes = (attributes & 0x0f) | (kWindowsColour[value - 40] << 4);
         else if (value >= 100 && value <= 107)
             attributes = (attributes & 0x0f) | ((kWindowsColour[value - 100] | 8) << 4);
+        else if (value == 38 || value == 48) {
+            const int colour = extendedColour(parameters, count, i);
+            if (colour < 0) continue;
+            attributes = value == 38 ? (attributes & 0xf0) | colour : (attributes & 0x0f) | (colour << 4);
+        }
     }
     return attributes;
 }
@@ -79,19 +150,19 @@
         ++at;  // the [
         bool privateMode = at < size && bytes[at] == '?';
         if (privateMode) ++at;
-        int parameters[8] = {};
+        int parameters[kMaxParameters] = {};
         int count = 0;
         bool inNumber = false;
         while (at < size && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
             if (bytes[at] == ';') {
-                if (count < 8) ++count;
+                if (count < kMaxParameters) ++count;
                 inNumber = false;
             } else {
                 // The first digit opens the first parameter and each semicolon the next, so
                 // 0;92;44 ends with a count of 3.
                 if (!inNumber && count == 0) count = 1;
                 inNumber = true;
-                if (count <= 8) parameters[count - 1] = parameters[count - 1] * 10 + (bytes[at] - '0');
+                if (count <= kMaxParameters) parameters[count - 1] = parameters[count - 1] * 10 + (bytes[at] - '0');
             }
             ++at;
         }
